The diagnosis tests look at one event of a scenario at a time, so a log that tells its story in the wrong order, for instance a port closed before its bytes are handed over, would still pass. Please have the port's events checked in the order in which they happen, for sending, refused sending, sharing and replugging, along with events that must not turn up there. Output sent after a replug is not exercised either and should be. The line locked by another program also needs its logged reason compared with the user's, and its silence checked with the categories off.

The header comment sums up what the suites built on run() check: events carry their fields, nothing is logged with the categories off, and reasons stay in the source language under a translation. Order is not among them. The rows of the event table have the same shape: the one for deviceArrived names one scenario, one category, one event and the fields of that event. Such a row says nothing about what came before or after the line it describes.

That matters because a diagnosis log is read from top to bottom. Someone who switches it on wants to know that the port opened, that the bytes went out, and that the port then closed. If the lines were all there with correct fields but in the wrong sequence, they would mislead the reader, and a check of single events has no means of noticing it.

Take a log whose port events are open, closing, handed, closed. A row that asks for one of these four events with its fields is content with it, whichever place the event has. With the new order suite, the openSendClose row wants open, handed, closing, closed. The search finds open at index 0 and goes on from 1, finds handed at index 2 and goes on from 3, and then finds no closing from there. indexOf() returns -1, and ASSERT_GE fails with the whole list of events in its message.

For the correct log, open, handed, closing, closed, the four searches give 0, 1, 2 and 3, and the test passes. The search starts again just after the last match, so one line can never serve for two expected events, and an event that appears too early does not count for a later place.

I considered comparing the complete list of events for equality. That would be stricter, but it would tie the tests to every line the port logs, and a harmless extra event would break rows that have nothing to do with it. The event table is already tolerant, in that it takes one event out of a longer log, so I prefer expected events that may have others between them. What equality would add and what really matters, namely events that must not appear, gets a list of its own in each row.

Those absent lists stay close to what each scenario means. A clean open, send and close must log neither refused nor nothingSent. A send on a closed port must log neither open nor handed, since no open is asked for and no byte leaves. A send on a shared line must not log handed, because the port refuses output while another program has the line open. A replug onto a held line must not log reopened.

For the unplug scenario I keep hungUp and away out of the same row. Both belong to the moment the line goes, and which is written first is probably a detail of how the port handles the hang-up. What a reader relies on is that each follows open and precedes back. The hungUp row therefore covers one of them, and the row for the new scenario covers the other.

The replugHeld row expects open, away and backRefused, and leaves out back. The port may well log back there too, but I would have to check that in the port's code, and the row does not need it. The point is that the refusal comes after the absence and that no reopened line follows.

The new scenario, SendAfterReplug, fills a gap in the story itself. The two replug cases in run() only call unplugAndReplug() and stop there, so nothing shows that a line which came back still carries output, or that the log says so. The new case replugs, sends kCommand, and reads it from m_replugged, the pty that took over the name. Reading there proves that the bytes reached the new line, and it also makes sure that they have gone out before run() returns.

This scenario gets an event row as well as an order row. The event row expects handed with the device path, 13 bytes and the text kestrow:RSTOR. Nothing is sent before the replug, so the only handed line there can be is the one that follows it. The order row then expects open, away, back, reopened and handed, and no nothingSent.

The scenario in which another program holds the lock is the other gap. The list for the suite with the categories off has OpenSendClose, RefusedFrame, SendWhileClosed, SendWhileShared, UnplugReplug and ReplugHeld, but not LockedByAnother. I add it there, together with the new scenario. It also gets an event row that compares the reason of refused with {lastError}, so the log has to give the text that the user reads. I compare only the reason, since that is what this row is for.

The order suite keeps only lines of the kestrow.port category. Lines of kestrow.devices come from the device side, and their place relative to the port's own lines is a separate question. Mixing the two would make the printed list harder to read and could let an event of one category stand in for one of the other.

The shared scenario needs real root, because only root can open a line in exclusive mode. Without it, the log would have none of the expected events, and the order test would fail for a reason that has nothing to do with order. So the new test skips that row with the same message that explains the limit. The suite with the categories off needs no such care for its two additions, as neither involves a second open of a line in exclusive mode.

A few smaller things follow. The Scenario enum gains a value, so PrintTo() needs a case for it, or its name would be missing from the output of the suite that takes scenarios as parameters. OrderRow has a name member like the other rows, so the existing printing by name should cover it. The header comment has to mention order, because its list of what the suites check would otherwise be incomplete. I build the joined list of events once, before the loops, so that every failure shows the whole story and not just the event that was missing.

@@ -3,8 +3,9 @@
  * checks the log lines it leaves. A LogCapture must be alive during the run: it routes Qt's
  * messages into a static list of parsed lines, which taken() copies out. The fixture's run() plays
  * a scenario and gives the port's last error. The suites built on it check that events carry their
- * fields, that nothing is logged with the categories off, and that reasons stay in the source
- * language under a translation. The last tests check the field texts directly, without a port.
+ * fields, that they come in the order in which they happen, that nothing is logged with the
+ * categories off, and that reasons stay in the source language under a translation. The last tests
+ * check the field texts directly, without a port.
  */
 #include "line/diagnosis.h"
 #include "mscomm_fixture.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,7 +114,8 @@
     SendWhileClosed,
     SendWhileShared,
     UnplugReplug,
-    ReplugHeld
+    ReplugHeld,
+    SendAfterReplug
 };
 
 // GoogleTest finds this through the enum's namespace and prints the name in place of a bare value.
@@ -127,6 +130,7 @@
     case Scenario::SendWhileShared: *out << "sendWhileShared"; break;
     case Scenario::UnplugReplug: *out << "unplugReplug"; break;
     case Scenario::ReplugHeld: *out << "replugHeld"; break;
+    case Scenario::SendAfterReplug: *out << "sendAfterReplug"; break;
     }
 }
 
@@ -191,6 +195,53 @@
      .category = "kestrow.devices",
      .event = "arrived",
      .fields = {{"path", "{path}"}}},
+    {.name = "refusedByLock",
+     .scenario = Scenario::LockedByAnother,
+     .event = "refused",
+     .fields = {{"reason", "{lastError}"}}},
+    // Nothing is sent before the replug, so the first handed line is the reopened line's.
+    {.name = "handedAfterReplug",
+     .scenario = Scenario::SendAfterReplug,
+     .event = "handed",
+     .fields = {{"path", "{path}"}, {"bytes", "13"}, {"data", "kestrow:RSTOR"}}},
+};
+
+// The port's events of one scenario in the order in which they happen, and events that it must
+// not log at all. Others may stand between the ones in order.
+struct OrderRow {
+    const char *name;
+    Scenario scenario;
+    QStringList inOrder;
+    QStringList absent;
+};
+
+// hungUp and away both tell of the line's going; each has its place between open and back, in a
+// row of its own, and their order to each other is left open.
+const OrderRow kOrderRows[] = {
+    {.name = "openSendClose",
+     .scenario = Scenario::OpenSendClose,
+     .inOrder = {"open", "handed", "closing", "closed"},
+     .absent = {"refused", "nothingSent"}},
+    {.name = "sendWhileClosed",
+     .scenario = Scenario::SendWhileClosed,
+     .inOrder = {"nothingSent"},
+     .absent = {"open", "handed"}},
+    {.name = "sendWhileShared",
+     .scenario = Scenario::SendWhileShared,
+     .inOrder = {"open", "shared", "nothingSent", "notShared"},
+     .absent = {"handed"}},
+    {.name = "unplugReplug",
+     .scenario = Scenario::UnplugReplug,
+     .inOrder = {"open", "hungUp", "back", "reopened"},
+     .absent = {"handed"}},
+    {.name = "replugHeld",
+     .scenario = Scenario::ReplugHeld,
+     .inOrder = {"open", "away", "backRefused"},
+     .absent = {"reopened"}},
+    {.name = "sendAfterReplug",
+     .scenario = Scenario::SendAfterReplug,
+     .inOrder = {"open", "away", "back", "reopened", "handed"},
+     .absent = {"nothingSent"}},
 };
 
 class Diagnosis : public MSCommOnPty {
@@ -230,6 +281,12 @@
         case Scenario::SendWhileShared: sendWhileShared(*port); break;
         case Scenario::UnplugReplug: unplugAndReplug(*port); break;
         case Scenario::ReplugHeld: unplugAndReplug(*port, Return::Held); break;
+        case Scenario::SendAfterReplug:
+            unplugAndReplug(*port);
+            EXPECT_TRUE(port->setOutput(QString::fromLatin1(kCommand)));
+            // Read from the pty that took over the name.
+            EXPECT_EQ(m_replugged.read(kCommand.size()), kCommand);
+            break;
         }
         return port->lastError();
     }
@@ -313,6 +370,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, DiagnosisEvents, testing::ValuesIn(kEventRows));
 
+class DiagnosisOrder : public Diagnosis, public testing::WithParamInterface<OrderRow> {};
+
+TEST_P(DiagnosisOrder, eventsComeInTheOrderTheyHappen)
+{
+    const OrderRow &row = GetParam();
+    // Here run() would return at once and leave an empty log.
+    if (row.scenario == Scenario::SendWhileShared && !privatelock::isRealRoot())
+        GTEST_SKIP() << "only real root opens a line in another program's exclusive mode";
+    const LogCapture capture(true);
+    (void)run(row.scenario);
+    // The port's own lines only: those of the device side are no part of its story.
+    QStringList events;
+    for (const LogLine &line : LogCapture::taken()) {
+        if (line.category == QStringLiteral("kestrow.port"))
+            events.append(line.event);
+    }
+    const std::string logged = events.join(QStringLiteral(", ")).toStdString();
+    // Each search starts after the line found last, so that no line counts twice.
+    qsizetype from = 0;
+    for (const QString &event : row.inOrder) {
+        const qsizetype at = events.indexOf(event, from);
+        ASSERT_GE(at, 0) << "no " << event.toStdString() << " in its place in: " << logged;
+        from = at + 1;
+    }
+    for (const QString &event : row.absent)
+        EXPECT_FALSE(events.contains(event)) << event.toStdString() << " is in: " << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DiagnosisOrder, testing::ValuesIn(kOrderRows));
+
 class DiagnosisOff : public Diagnosis, public testing::WithParamInterface<Scenario> {};
 
 TEST_P(DiagnosisOff, categoriesOff_nothingIsLogged)
@@ -329,8 +416,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DiagnosisOff,
                          testing::Values(Scenario::OpenSendClose, Scenario::RefusedFrame,
-                                         Scenario::SendWhileClosed, Scenario::SendWhileShared,
-                                         Scenario::UnplugReplug, Scenario::ReplugHeld));
+                                         Scenario::LockedByAnother, Scenario::SendWhileClosed,
+                                         Scenario::SendWhileShared, Scenario::UnplugReplug,
+                                         Scenario::ReplugHeld, Scenario::SendAfterReplug));
 
 // Turns every text into one that is plainly not the source.
 class Everything : public QTranslator {
